Adding a column to Ttb_dict_drugEntity takes two steps, a member and an entry in the field table, and nothing notices when they disagree. A member without an entry compiles and stays empty for every drug. An entry copied from its neighbour and only half renamed compiles too, and puts a value in the wrong member or repeats a column. Such a mistake should stop the build with a message saying what is wrong, because at run time it looks like missing drug data. What Fields() returns must stay as it is today, including the order.

Fields() maps each column name to a member of Ttb_dict_drugEntity, and the comment above the table says that a reader needing another column must add both the member and its entry. That sentence is the only safeguard. Every member is a QString, so any entry that points at any member has the right type, and the compiler has no reason to object to a wrong one.

Three mistakes get through. The first is a forgotten entry. Suppose someone adds a QString member retail_price, which the comment names as a column without a member here, and stops there. The class then has 38 members and the table still has 37 entries. The code compiles, the query runs, and retail_price is an empty text in every record, which looks exactly like a drug without a price.

The other two come from copying a line. If the new entry reads {"retail_price", TRule::Unchanged, &E::wb_code}, both counts are 38, yet wb_code is written twice and ends up holding the price, while retail_price stays empty. If it reads {"wb_code", TRule::Unchanged, &E::retail_price}, the new member receives the wb_code value. Neither case raises an error when a row is read, because both column names exist in the result.

All the facts needed to catch these are known at compile time, so I want the check there. A check on the first call of Fields() that throws would also work, but it would only speak when a drug is actually looked up, probably at the end of a consultation and possibly on a user's machine. For this the table has to be a constant expression. A TField holds a const char*, a TRule and a variant of member pointers, all of which can be constexpr, so the entries can sit unchanged in a static constexpr array. The function still has to return a const std::vector reference, since that is its declared type and what QueryOne accepts. I therefore fill the static vector from the array, which keeps the order from alias_py_code to wb_code and keeps one shared object for the whole run.

The count comes from the class size. The class has no base and no virtual function, and it holds nothing but QString members, so its size is the number of members times sizeof(QString). Comparing std::size(table) * sizeof(QString) with sizeof(E) gives 37 against 37 today, and 37 against 38 in the forgotten-entry case, which stops the build. The comparison depends on all members being QStrings, so the message says that as well. A later member of another type should make someone rethink the count instead of trusting it.

Two small constexpr functions cover the copied lines. One compares every pair of names, and it compares them as std::string_view, because two equal literals need not have the same address and comparing the pointers would prove nothing. The other compares the member variants, which have their own equality. With &E::wb_code used twice the member check fails, and with "wb_code" named twice the column check fails. Together with the count, they mean that each member has exactly one entry and each column appears once. For 37 entries this is 666 pairs per function, a trivial amount of work for the compiler.

One mistake remains possible: two entries whose members are exchanged, such as "update_time" pointing at wb_code and "wb_code" at update_time. Every name and member is still used once, so no check here sees it. Generating both halves of an entry from one token with a macro would prevent that, but it would rewrite every line of the table and still miss a forgotten entry, so I leave it out.

The assertions are their own test, since a broken table does not build. A run-time test can usefully pin what must not move: Fields() has 37 entries, the first is alias_py_code, the last is wb_code, and two calls return the same object.

@@ -6,7 +6,10 @@
  */
 #include "utb_dict_drugEntity.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 void Ttb_dict_drugEntity::Assign(const Ttb_dict_drugEntity* Source)
 {
@@ -16,6 +19,33 @@
     *this = *Source;
 }
 
+namespace {
+
+using TDrugField = visitrow::TField<Ttb_dict_drugEntity>;
+
+// True when no two entries name the same column. The names are compared as text, because equal
+// literals need not share an address.
+template <std::size_t N>
+constexpr bool ColumnsDiffer(const TDrugField (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+// True when no two entries fill the same member.
+template <std::size_t N>
+constexpr bool MembersDiffer(const TDrugField (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+} // namespace
+
 // Built on the first call and then shared, so callers may hold the reference for the rest of the
 // run.
 const std::vector<visitrow::TField<Ttb_dict_drugEntity>>& Ttb_dict_drugEntity::Fields()
@@ -24,8 +54,9 @@
     using E = Ttb_dict_drugEntity;
     // The lookup selects every column, but this table covers only part of them: retail_price, for
     // example, is mapped in TTbDictDrug and has no member here. A reader that needs another column
-    // must add both the member and its entry.
-    static const std::vector<visitrow::TField<E>> fields{
+    // must add both the member and its entry; the checks after the table stop the build when a
+    // member has no entry, or when a copied entry still has its old column or member.
+    static constexpr TDrugField table[]{
         {"alias_py_code", TRule::Unchanged, &E::alias_py_code},
         {"alias_wb_code", TRule::Unchanged, &E::alias_wb_code},
         {"antibiotic_level", TRule::Unchanged, &E::antibiotic_level},
@@ -64,5 +95,12 @@
         {"update_time", TRule::Unchanged, &E::update_time},
         {"wb_code", TRule::Unchanged, &E::wb_code},
     };
+    // The class holds nothing but QStrings, so its size tells how many members it has.
+    static_assert(std::size(table) * sizeof(QString) == sizeof(E),
+                  "Ttb_dict_drugEntity needs one table entry per member, and only QString members");
+    static_assert(ColumnsDiffer(table), "Two table entries of Ttb_dict_drugEntity name the same column");
+    static_assert(MembersDiffer(table), "Two table entries of Ttb_dict_drugEntity fill the same member");
+
+    static const std::vector<TDrugField> fields(std::begin(table), std::end(table));
     return fields;
 }
